The camera shake tests repeat their own bookkeeping and measure less than they appear to. The loop for the largest turn reads one unchanged pose ten times, so a stronger turn earlier in the shake goes unseen. In the seed test, the recording for seed 43 starts while the tail of the previous shake is still running, so it could differ for that reason alone. Please simplify the recording so that each one covers a whole shake and stands on its own, with position and turn both taken on every frame. The existing limits should stay as they are.

`Record` starts one hit's shake and returns the camera positions for as many frames as the caller asks. It returns no turns, and it may stop before the shake is over. Both properties push work into the tests: they loop for the largest distance, they gather turns separately, and they must remember to let a shake run out. Two of these places have gone wrong without any test failing.

The first is the turn check. After `Record(3, 10)` the test loops ten times over `std::fabs(turn())`, but nothing in that loop calls `Step`. The transform does not move between the reads, so `mostTurn` is simply the turn after the tenth frame. Suppose the camera turned by 3.5 degrees on frame 4 and stood at 1 degree on frame 10. The present loop gives 1, and `EXPECT_LT(mostTurn, 3.0f)` passes. With a turn stored on every frame the maximum is 3.5, and the check fails as it should.

The second is the seed test. A shake lasts 0.1 s plus 0.5 s, which is 36 frames at 60 frames a second, and each recording there takes 30. The test steps 30 more frames between the two recordings for seed 42, and its comment explains that the tail would otherwise add to the next recording. No such steps stand between the second recording for 42 and the one for 43, so about six frames of the old shake are still to come when the third recording begins. If the seed were ignored altogether, `first` and `other` could still differ because of that tail, and `EXPECT_NE` would pass for the wrong reason.

Adding a second `Step(30)` would mend the seed test, and adding a `Step()` would make the turn loop read a new pose each time, though only from the eleventh frame on. However, that leaves the same trap for the next test that records twice, and it adds more bookkeeping to explain. I prefer to make a recording complete by definition. `Record` then takes only a seed and always runs for 40 frames, the length that the first test already uses. That covers the 36 frames of the shake and four more, so the draining steps and their comment have no purpose any longer.

The result becomes a small `Recording` with `positions` and `turns`, both filled after each `Step`. Its `Farthest` and `MostTurn` hold the two maximum loops. I considered one vector of combined poses with an equality operator, but that would weaken the seed test: two recordings with the same positions and different turns would count as different. With separate vectors, `EXPECT_NE` still compares positions alone, and the equality check for the same seed can cover the turns as well.

The first test then needs one recording instead of two. Its second recording uses the same seed, 3, and only the pose after ten frames matters there. The first recording passes through that same point of the same shake, so `MostTurn` includes it together with the other frames. The limit of 3 degrees stays. I expect it to hold comfortably: the shake has magnitude 1.8, and `CameraShaker` has a default `rotationInfluence` of 1, so the noise would have to exceed about 1.67 to reach the limit. The documented scale of about ten pixels for magnitude 1 suggests noise of roughly half a unit.

The distance and depth loops currently stop at index 36, while the path has 40 entries. Running them over the whole recording loses nothing. The last four frames come after the fade-out, so they should be at rest and cannot lower the maximum distance. The exact comparison of `z` should hold there too, because the camera is then placed at its resting position. The bounds 0.03 and 0.6, the exact return to `kRest` and the tolerance of 1e-4 on the final turn all keep their values.

Independence between recordings is worth stating as a check, not just as a comment. `Record` therefore expects `activeShakes()` to be 0 before it starts the new shake. If someone later lengthens the fade-out without raising the frame count, the next recording reports that an earlier shake is still running. The first test keeps its own `activeShakes()` check after the recording, since ending the shake is part of what that test is about.

Seeding must still come directly before `ShakeOnce`, so that what the shake draws from `Random` depends on the seed alone. For seed 42 both recordings then start from a still camera and the same generator state, and exact equality of positions and turns is justified. For seed 43 the difference in positions now has to come from the seed, which is the claim the test makes.

The helpers use `std::max`, `std::fabs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that position and turn are read after the steps, and it should also mention the readings taken on each frame of a recording. The tests should keep pinning down the same behaviour as before, with the turn limit applied to the whole shake and the seed comparison free of leftovers.

@@ -1,12 +1,15 @@
 /*
  * Steps a camera with a CameraShaker frame by frame and compares where it stands with kRest. A
- * shake is started with ShakeOnce, then the position and turn are read from the transform after
- * the steps. Seeding Random first makes a recorded path repeatable, and the frame counts follow
- * from fade-in plus fade-out at 60 frames a second.
+ * shake is started with ShakeOnce, then the position and turn are read from the transform, either
+ * after the steps or after each frame of a recording. Seeding Random first makes a recording
+ * repeatable, and the frame counts follow from fade-in plus fade-out at 60 frames a second.
  */
 #include "engine/render/CameraShaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/core/ProgramState.h"
@@ -34,49 +37,63 @@
         float z = shaker->transform()->eulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
-    // Camera positions over the frames of one hit's shake.
-    std::vector<Vec3> Record(uint64_t seed, int frames) {
+    // What the camera did during one hit's shake, with one entry per frame in each vector.
+    struct Recording {
+        std::vector<Vec3> positions;
+        std::vector<float> turns;
+        float Farthest() const {
+            float most = 0;
+            for (Vec3 p : positions) most = std::max(most, Vec3::Distance(p, kRest));
+            return most;
+        }
+        float MostTurn() const {
+            float most = 0;
+            for (float t : turns) most = std::max(most, std::fabs(t));
+            return most;
+        }
+    };
+    // Records one hit's shake from its first frame until it is over, so that no recording leaves a
+    // tail that would add to the next one.
+    Recording Record(uint64_t seed) {
+        EXPECT_EQ(shaker->activeShakes(), 0u) << "an earlier shake is still running";
         // Seeding comes before ShakeOnce, so whatever the shake draws from Random starts from the
         // same state for the same seed.
         eng::Random::InitState(seed);
         shaker->ShakeOnce(1.8f, 3, 0.1f, 0.5f);
-        std::vector<Vec3> out;
-        for (int i = 0; i < frames; ++i) {
+        Recording out;
+        for (int i = 0; i < kRecordedFrames; ++i) {
             Step();
-            out.push_back(position());
+            out.positions.push_back(position());
+            out.turns.push_back(turn());
         }
         return out;
     }
     static constexpr Vec3 kRest{0, 1, -10};
+    // 0.1 s in + 0.5 s out = 36 frames, and four more in which the camera is back at rest.
+    static constexpr int kRecordedFrames = 40;
     CameraShaker* shaker = nullptr;
 };
 
 TEST_F(CameraShake, MovesAroundTheRestAndReturnsToItAfterTheFadeOut) {
     EXPECT_EQ(CameraShaker::Instance, shaker);
-    std::vector<Vec3> path = Record(3, 40);  // 0.1 s in + 0.5 s out = 36 frames
-    float farthest = 0, mostTurn = 0;
-    for (size_t i = 0; i < 36; ++i) farthest = std::max(farthest, Vec3::Distance(path[i], kRest));
-    EXPECT_GT(farthest, 0.03f);  // a visible jolt: a few pixels at 72 pixels a unit
-    EXPECT_LT(farthest, 0.6f);   // and never more than a fraction of the view
-    EXPECT_EQ(path.back(), kRest);
+    Recording path = Record(3);
+    EXPECT_GT(path.Farthest(), 0.03f);  // a visible jolt: a few pixels at 72 pixels a unit
+    EXPECT_LT(path.Farthest(), 0.6f);   // and never more than a fraction of the view
+    EXPECT_LT(path.MostTurn(), 3.0f);
+    EXPECT_EQ(path.positions.back(), kRest);
     EXPECT_EQ(shaker->activeShakes(), 0u);
     EXPECT_NEAR(turn(), 0, 1e-4);
     // Compared exactly: a shake may move the camera in x and y but leaves its depth alone.
-    for (size_t i = 0; i < 36; ++i) EXPECT_EQ(path[i].z, kRest.z) << i;
-    Record(3, 10);
-    for (int i = 0; i < 10; ++i) mostTurn = std::max(mostTurn, std::fabs(turn()));
-    EXPECT_LT(mostTurn, 3.0f);
+    for (size_t i = 0; i < path.positions.size(); ++i) EXPECT_EQ(path.positions[i].z, kRest.z) << i;
 }
 
 TEST_F(CameraShake, IsTheSameForTheSameSeed) {
-    std::vector<Vec3> first = Record(42, 30);
-    // Thirty of the shake's 36 frames are recorded, so these steps let it run out; its tail would
-    // otherwise add to the next recording.
-    Step(30);
-    std::vector<Vec3> again = Record(42, 30);
-    std::vector<Vec3> other = Record(43, 30);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    Recording first = Record(42);
+    Recording again = Record(42);
+    Recording other = Record(43);
+    EXPECT_EQ(first.positions, again.positions);
+    EXPECT_EQ(first.turns, again.turns);
+    EXPECT_NE(first.positions, other.positions);
 }
 
 TEST_F(CameraShake, ShakesAddUpAndFollowTheRestingPosition) {
